When PROJ refuses a coordinate system, the problem text gives only PROJ's general reason, so an engineer cannot tell which values were refused. The text should also show the full projection string that PROJ was given, and should stay readable when PROJ gives no reason.

The constructor passes `definition(system).c_str()` straight to `proj_create`. On failure it sets `problem` to a fixed Chinese prefix followed by the text of `proj_context_errno_string`. The string that was refused is a temporary, and it is gone by the time the message is built. PROJ's error texts are general: they probably say that some argument is invalid without naming which one. Any more detailed message PROJ might log is silenced by `PJ_LOG_NONE` just above. The reader of `problem` is therefore left guessing between the meridian, the scale and the ellipsoid.

I want to keep the string in a local variable, hand it to `proj_create`, and give the same text to a small helper that composes the refusal. Raising the log level would send the detail to PROJ's own log output instead of to the caller, who only receives `problem`. Checking each parameter before calling PROJ would duplicate PROJ's rules and could disagree with them. Quoting the exact string makes no such judgement, and an engineer can paste it into any other PROJ tool to reproduce the refusal.

There is one edge case in the same expression. The result of `proj_context_errno_string` is appended to a `std::string` unconditionally, and a null pointer there is undefined behaviour. PROJ probably returns null for error number 0, so the helper asks for a text only when the number is nonzero, and otherwise says that PROJ gave no reason. The existing prefix stays in front, so a caller that looks for it still finds it.

Take a `projectionHeight` of -6371000: `k0()` gives 1 + (-1) = 0, a scale that PROJ should refuse. Today `problem` is the prefix plus the general reason, and the zero appears nowhere unless PROJ mentions it. Afterwards the same text is followed by the projection string in brackets, which probably carries `+k_0=0`, so the bad scale is in plain sight. With an ordinary height of 0 the scale is 1, the projection is created, and this branch does not touch `problem`. A test should pin down that a refused system's `problem` contains `ProjProjection::definition(system)`, and that an accepted system leaves it empty.

@@ -13,6 +13,17 @@
   // The shortest digits that read back to the value, never an exponent.
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
   return std::string(text, end);
+}
+
+// Why PROJ refused `definition`: its reason, then the whole string, for
+// the reason need not name the parameter at fault.
+std::string refusal(PJ_CONTEXT* context, const std::string& definition) {
+  const int error = proj_context_errno(context);
+  // Without an error number there is no text to ask for.
+  const char* reason = error ? proj_context_errno_string(context, error) : nullptr;
+  std::string text = "PROJ 不接受这个投影：";
+  text += reason ? reason : "PROJ 没有说明原因";
+  return text + "（投影参数：" + definition + "）";
 }
 
 }  // namespace
@@ -46,10 +57,9 @@
   // on the network.
   proj_context_set_enable_network(handle_->context, 0);
   proj_log_level(handle_->context, PJ_LOG_NONE);
-  handle_->projection = proj_create(handle_->context, definition(system).c_str());
-  if (!handle_->projection)
-    problem = std::string("PROJ 不接受这个投影：") +
-              proj_context_errno_string(handle_->context, proj_context_errno(handle_->context));
+  const std::string given = definition(system);
+  handle_->projection = proj_create(handle_->context, given.c_str());
+  if (!handle_->projection) problem = refusal(handle_->context, given);
 }
 
 ProjProjection::~ProjProjection() = default;
